A pick button that fills a whole-number field always writes a line count, even if its table row asks for an angle or a coordinate, and a line count aimed at a decimal field is lost. Each kind of picked value should work with either type of field, so that table rows mean what they say.

In `pick`, the choice of what to compute rests on the type of the bound field. If `control.field.integer` is set, `pickedLineCount` is called and `button->value` is never looked at. Only the float branch passes the row's value to `pickedValue`, and there the `PickValue::lineCount` case just breaks out of the switch. So a row that pairs an integer field with `PickValue::x` gets a line count. A row that pairs a float field with `PickValue::lineCount` gets whatever follows the switch, which is probably a zero fallback. Neither mismatch is reported.

I want the row's value to decide what is computed and the field's type to decide only how it is stored. Rejecting mismatched rows would be smaller, but both pairings have an obvious meaning, so supporting them is more useful. I keep the direct integer path for a line count going into an integer field: passing it through `float` would lose exactness for large counts. Every other pairing goes through `pickedValue`, which now answers the line count as a float too, and an integer field takes the nearest whole number.

Take a picked `h` of 250.6. With `PickValue::x` on an integer field, the present code stores a line count, which is 17 if `pickedLineCount` advances every 15 points, as I believe it does. The new code stores 251. With `PickValue::lineCount` on a float field, the same point now gives 17.0 instead of the fallback.

Converting an out-of-range float to `int32_t` is undefined, so the rounding has to saturate at `INT32_MIN` and `INT32_MAX`; a NaN ends at `INT32_MIN`. If `pickedValue` answers none, the field stays untouched for both field types. The existing table probably pairs integer fields with line counts only, in which case today's buttons behave as before, but `kPickButtons` should be checked for that. A test should pin both mixed pairings, rounding on each side of zero, and a far-out coordinate on an integer field.

@@ -21,11 +21,20 @@
     return 1 - static_cast<int32_t>(steps);
 }
 
+// The whole number nearest to a picked value, for an integer field. A value no integer can hold
+// saturates instead of overflowing the conversion.
+int32_t nearestInteger(float value) {
+    const float whole = std::round(value);
+    if (!(whole > -2147483520.0f)) return INT32_MIN;
+    if (!(whole < 2147483520.0f)) return INT32_MAX;
+    return static_cast<int32_t>(whole);
+}
+
 // None when the host could not tell what the value needs (the failure is kept).
 std::optional<float> pickedValue(PickValue kind, const PickedPoint& picked) {
     switch (kind) {
         case PickValue::lineCount:
-            break;  // an integer, see pickedLineCount
+            return static_cast<float>(pickedLineCount(picked.point));
         case PickValue::angle:
             return angleToViewCentre(picked);
         case PickValue::x:
@@ -46,12 +55,16 @@
     const auto* button = pickButtonOf<PickValue>(dialog, item, kPickButtons);
     if (button == nullptr) return;
     const SpinEditRow& control = *spinEditRow(button->spinEditId);
-    if (control.field.integer != nullptr) {
-        control.field.integer(&p) = pickedLineCount(picked->point);
+    if (control.field.integer != nullptr && button->value == PickValue::lineCount) {
+        control.field.integer(&p) = pickedLineCount(picked->point);  // exact, not through a float
     } else {
         const std::optional<float> value = pickedValue(button->value, *picked);
         if (!value) return;
-        control.field.real(&p) = *value;
+        if (control.field.integer != nullptr) {
+            control.field.integer(&p) = nearestInteger(*value);
+        } else {
+            control.field.real(&p) = *value;
+        }
     }
     writeSpinEdit(sDialog->getItem(dialog, control.id), control, &p);
 }
